The command list in the `--help` text is typed by hand, separately from the table the parser uses to accept a command, its words and its options. An option added to the table works at once, but the help says nothing about it until someone remembers to edit the text, and an option removed from the table stays advertised. Make the table the one source for both, so that the listed commands, words and options are always those the parser knows. The help output must stay exactly as it is today, and so must what the command line accepts and refuses.

The same facts live in two places. `shapes()` gives each command a word count, a list of valued options and a list of flags, and `parseOptions` decides from these what to accept. `usageText()` then repeats the commands and options as one long literal. The comment above it admits the problem: a command or option added to the table must be added to the text by hand. Nothing makes the two agree, and a mismatch neither fails to compile nor shows up at run time.

The cost falls on the person at the terminal. If I add a `--branch` option to `bank` in the table, `parseOptions` accepts it immediately, while `--help` still shows only `--routing` and `--account`. If I take an option out of the table, the help goes on recommending it and the parser answers that there is no such option. `main.cpp` writes `usageText()` straight to its output, so no later step can correct it.

The table cannot produce the help as it stands, because it knows too little. It holds the number 1 for the word of `register`, but not that the help calls that word FILE. It knows that `--date-order` takes a value, but not that the value is written `mdy|dmy|ymd`. It also splits options into two lists, which loses the order the help uses: for `import`, the flags `--all` and `--dry-run` stand between `--into` and `--date-order`.

So the table has to grow, and I want it to grow without gaining a second copy of anything. The words become a list of their help names, and the count the parser needs is the size of that list. The two option lists become one list of `OptionShape` entries in help order. Each entry has a name and the placeholder for its value, and a null placeholder means a flag. Whether an option takes a value and how the help writes that value are then one field, so they cannot contradict each other.

A cheaper idea is to store each command's finished help line beside its `valued` and `flags` lists. That brings the two copies closer together, but they are still two copies, and forgetting one is as easy as before. The opposite idea is to parse the accepted options out of the help line. That makes the parser depend on brackets and spacing in prose, so a typing slip in the help could change what the program accepts. Structured data that feeds both sides is safer than either.

The help has a few habits that plain data must be able to express. Some options stand bare, such as `--into FILE`, and most stand in brackets. In `checks`, `--numbers N..M` and `--unprinted` share one pair of brackets with a bar between them. A small enum, `Brackets`, covers these three cases. I keep it strictly a matter of presentation: the parser does not refuse a missing `--into` today, and it should not start to do so because the help writes that option bare.

Line breaks are the other habit. I considered wrapping at a fixed width, but the present `report` entry follows no such width. Its first line stops at 82 characters, although `[--file FILE]` would bring it only to 96, while its third line runs to 109. Any single limit would reflow the entry. Since the output is meant to stay identical, three options of `report` carry a `wrapped` mark instead, and the continuation is indented to stand under the command's first word.

The position of the summary does follow a rule. It starts after 45 characters when the synopsis is shorter than that, and otherwise it goes on a line of its own behind 45 spaces. For `bank`, the synopsis `  bank FILE [--routing N] [--account N]` is 39 characters long, so six spaces follow it, as in the literal today. For `export`, the synopsis is 60 characters long, so the list of layout names goes on the next line, again as it does now.

In `parseOptions` the two membership tests turn into one lookup. `own` is the command's option with the typed name, or null when the argument is a word, when no command has been chosen yet, or when the name is unknown. A non-null `own` with a placeholder takes a value, and one without a placeholder is a flag. The refusal for unknown options comes after both, so it still catches an option typed before the command as well as a misspelled one.

Take the arguments `import bank.csv --into Checking --all`. Under the present lines, `--into` is found in `valued`, so `named` gets `Checking`, and `--all` is found in `flags`. Under the new lines, both are found in the one option list: `--into` has the placeholder `FILE` and goes to `named`, while `--all` has none and goes to `flags`. `--all=yes` still reaches `ArgReader::noValue`, and `import` given twice the words it takes is still refused at the second one, because the list holding `PATH` has size 1.

`checks` deserves a second look, since its first word is the literal `print`. The present table says only that it takes two words, and the parser does not compare the first one with anything. Storing `print` and `FILE` as the two names keeps the count at two and gives the help its text. I do not make the parser insist on `print`, because that would change which input is refused here; the code that runs the command probably checks it.

The lookup returns a pointer into a vector held by the table. That is safe for the same reason the `shape` pointer already is: the table is a function-local static that is built once and never changed. A linear search through at most thirteen options per argument costs nothing that matters for a command line.

Two things stay written by hand. The usage line and the paragraph on global options describe options that belong to no command, and they are not in this table. I leave them as fixed text and say so in the comment above `usageText()`, so that it no longer warns about commands but still warns about global options. The phrase that `missingWords` puts into the refusal for a missing word also stays separate, since it is part of an error message and not of the help.

The most valuable test compares the whole of `usageText()` with the text as it stands now, because spaces and line breaks are where a renderer goes wrong. `report` covers the marked breaks, `checks` the shared brackets, and `files` an entry with neither words nor options. On the parsing side, a test should pin one valued option, one flag, a flag written with a value, an option before the command, and one word too many, since all of these now go through the new lookup or the new count.

@@ -5,28 +5,53 @@
  * table. After that, each option must be one of that shape's valued options or flags, and each
  * word fills one of its word slots. An argument "--" makes every later argument a word. Any
  * mismatch throws CliError kRefused; help, version and lock-path skip the checks for a command and
- * its words.
+ * its words. usageText writes the help's command list from the same table.
  */
 #include "cli/Options.h"
 
 #include "cli/CliError.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace tv::cli {
 
 namespace {
 
-// Each command: its words, the options that take a value, the flags.
+// How the help writes an option: bare, in brackets of its own, or inside the brackets of the option
+// before it. The parser does not look at this.
+enum class Brackets { kNone, kOwn, kShared };
+
+// One option of a command.
+struct OptionShape {
+    const char* name;
+    // What the help calls the value, which lands in Options::named. nullptr makes the option a
+    // flag, which takes no value and lands in Options::flags.
+    const char* value;
+    Brackets brackets = Brackets::kOwn;
+    // The help starts a new line before this option.
+    bool wrapped = false;
+};
+
+// Each command: its words, its options and what the help says about it.
 struct CommandShape {
     const char* name;
-    // How many words the command takes. Fewer are refused after the loop, and more are refused as
-    // they arrive.
-    int words;
-    // Options that take a value; their values land in Options::named.
-    QStringList valued;
-    // Options that take no value; they land in Options::flags.
-    QStringList flags;
+    // The words the command takes, as the help names them. The parser uses only their number: fewer
+    // are refused after the loop, and more are refused as they arrive.
+    QStringList words;
+    // In the order in which the help lists them.
+    std::vector<OptionShape> options;
+    const char* summary;
+
+    // Returns null when the command has no option of that name.
+    const OptionShape* option(const QString& wanted) const {
+        for (const OptionShape& o : options) {
+            if (wanted == QLatin1String(o.name)) {
+                return &o;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Lets the table below be written as string literals.
@@ -42,20 +67,55 @@
 // hands out pointers into it, which stay valid because the vector never changes.
 const std::vector<CommandShape>& shapes() {
     static const std::vector<CommandShape> all{
-        {"files", 0, {}, {}},
-        {"register", 1, list({"--from", "--to"}), {}},
-        {"import", 1, list({"--into", "--date-order"}), list({"--all", "--dry-run"})},
-        {"export", 1, list({"--layout", "--out"}), list({"--beginning-balance"})},
+        {"files", {}, {}, "the checkbook files with balance and bank balance"},
+        {"register",
+         list({"FILE"}),
+         {{"--from", "DATE"}, {"--to", "DATE"}},
+         "the register with running and bank balances (CSV, or JSON)"},
+        {"import",
+         list({"PATH"}),
+         {{"--into", "FILE", Brackets::kNone},
+          {"--all", nullptr},
+          {"--dry-run", nullptr},
+          {"--date-order", "mdy|dmy|ymd"}},
+         "adds a bank file's new transactions (QIF, OFX, CSV, .tvk, .tv3)"},
+        {"export",
+         list({"FILE"}),
+         {{"--layout", "NAME", Brackets::kNone},
+          {"--out", "PATH", Brackets::kNone},
+          {"--beginning-balance", nullptr}},
+         "NAME: tv3, comma, allfields, tvk-mac, tvk-windows"},
         {"report",
-         1,
-         list({"--pdf", "--from", "--to", "--level", "--file", "--payee", "--memo", "--category",
-               "--subcategory", "--cleared", "--tax", "--income-or-expense", "--show"}),
-         {}},
-        {"checks", 2, list({"--pdf", "--numbers", "--template"}), list({"--unprinted", "--mark-printed"})},
-        {"backup", 0, list({"--out"}), {}},
-        {"restore", 1, {}, {}},
-        {"check", 0, {}, list({"--repair"})},
-        {"bank", 1, list({"--routing", "--account"}), {}},
+         list({"NAME"}),
+         {{"--pdf", "PATH", Brackets::kNone},
+          {"--from", "DATE"},
+          {"--to", "DATE"},
+          {"--level", "totals|summary|detail"},
+          {"--file", "FILE", Brackets::kOwn, true},
+          {"--payee", "NAME"},
+          {"--memo", "NAME"},
+          {"--category", "NAME"},
+          {"--subcategory", "NAME"},
+          {"--cleared", "cleared|uncleared|both", Brackets::kOwn, true},
+          {"--tax", "tax|no-tax|both"},
+          {"--income-or-expense", "income|expense|both"},
+          {"--show", "note|category", Brackets::kOwn, true}},
+         "NAME: category, subcategory, payee, memo, register"},
+        {"checks",
+         list({"print", "FILE"}),
+         {{"--pdf", "PATH", Brackets::kNone},
+          {"--numbers", "N..M"},
+          {"--unprinted", nullptr, Brackets::kShared},
+          {"--template", "NAME"},
+          {"--mark-printed", nullptr}},
+         "the checks of FILE through a check template"},
+        {"backup", {}, {{"--out", "PATH", Brackets::kNone}}, "a zip archive of the database"},
+        {"restore", list({"ARCHIVE"}), {}, "replaces the database with a backup archive's"},
+        {"check", {}, {{"--repair", nullptr}}, "integrity and missing tables, columns and indexes"},
+        {"bank",
+         list({"FILE"}),
+         {{"--routing", "N"}, {"--account", "N"}},
+         "sets and shows the bank numbers FILE's checks print"},
     };
     return all;
 }
@@ -190,6 +250,49 @@
                       .arg(name));
 }
 
+// How many characters stand before a summary in the help.
+constexpr int kSummaryColumn = 45;
+
+// One command's entry in the help: its words and options, then its summary.
+QString usageEntry(const CommandShape& s) {
+    QString entry = QStringLiteral("  ");
+    entry += QLatin1String(s.name);
+    // A wrapped option stands under the command's first word.
+    const QString wrap = QLatin1Char('\n') + QString(entry.size() + 1, QLatin1Char(' '));
+    for (const QString& word : s.words) {
+        entry += QLatin1Char(' ') + word;
+    }
+    for (const OptionShape& o : s.options) {
+        if (o.brackets == Brackets::kShared) {
+            // Takes back the ']' of the option before.
+            entry.chop(1);
+            entry += QLatin1String(" | ");
+        } else {
+            entry += o.wrapped ? wrap : QStringLiteral(" ");
+            if (o.brackets == Brackets::kOwn) {
+                entry += QLatin1Char('[');
+            }
+        }
+        entry += QLatin1String(o.name);
+        if (o.value) {
+            entry += QLatin1Char(' ');
+            entry += QLatin1String(o.value);
+        }
+        if (o.brackets != Brackets::kNone) {
+            entry += QLatin1Char(']');
+        }
+    }
+    // A summary that does not fit beside the options gets a line of its own.
+    if (entry.size() < kSummaryColumn) {
+        entry = entry.leftJustified(kSummaryColumn, QLatin1Char(' '));
+    } else {
+        entry += QLatin1Char('\n') + QString(kSummaryColumn, QLatin1Char(' '));
+    }
+    entry += QLatin1String(s.summary);
+    entry += QLatin1Char('\n');
+    return entry;
+}
+
 // Fills the "needs %2" sentence. The fallback covers register, export and bank.
 QString missingWords(const QString& command) {
     if (command == QLatin1String("import")) {
@@ -225,16 +328,18 @@
             continue;
         }
         const bool option = in.isOption(a);
+        // Null for a word, before the command is known, and for a name the command does not have.
+        const OptionShape* own = option && shape ? shape->option(a.name) : nullptr;
         // Only the first word picks the command; shapeNamed throws for an unknown one. A command
         // option typed before the command has no shape yet, so it reaches the "no option" refusal
         // without " for ".
         if (!shape && !option) {
             shape = shapeNamed(a.text);
             o.command = a.text;
-        } else if (option && shape && shape->valued.contains(a.name)) {
+        } else if (own && own->value) {
             // QHash::insert replaces, so an option given twice keeps its last value.
             o.named.insert(a.name, in.value(a));
-        } else if (option && shape && shape->flags.contains(a.name)) {
+        } else if (own) {
             ArgReader::noValue(a);
             // A repeated flag is listed twice; flag() only asks whether it is present.
             o.flags << a.name;
@@ -243,7 +348,7 @@
             // "--x" for export.
             throw refused(QCoreApplication::translate("Cli", "There is no option \"%1\"%2.")
                               .arg(a.name, shape ? QStringLiteral(" for ") + o.command : QString()));
-        } else if (o.words.size() < shape->words) {
+        } else if (o.words.size() < shape->words.size()) {
             o.words << a.text;
         } else {
             throw refused(QCoreApplication::translate("Cli", "The word \"%1\" is more than %2 takes.")
@@ -260,7 +365,7 @@
             QCoreApplication::translate("Cli", "No command was given; tessavorn-cli --help lists them."));
     }
     // For example, "import" alone gives: The command import needs the file to read.
-    if (o.words.size() < shape->words) {
+    if (o.words.size() < shape->words.size()) {
         throw refused(QCoreApplication::translate("Cli", "The command %1 needs %2; tessavorn-cli --help "
                                                          "shows it.")
                           .arg(o.command, missingWords(o.command)));
@@ -268,35 +373,19 @@
     return o;
 }
 
-// Fixed text, not derived from shapes(), so a command or option added to the table must be added
-// here by hand.
+// The command list comes from shapes(). The usage line and the paragraph on the global options are
+// fixed text, so a new global option must be added here by hand.
 QString usageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: tessavorn-cli [--data FOLDER] [--user NAME] [--password-fd N] [--wait SECONDS] [--json] "
         "COMMAND "
         "[ARGUMENTS]\n"
         "\n"
-        "Commands:\n"
-        "  files                                      the checkbook files with balance and bank balance\n"
-        "  register FILE [--from DATE] [--to DATE]    the register with running and bank balances (CSV, or "
-        "JSON)\n"
-        "  import PATH --into FILE [--all] [--dry-run] [--date-order mdy|dmy|ymd]\n"
-        "                                             adds a bank file's new transactions (QIF, OFX, CSV, "
-        ".tvk, .tv3)\n"
-        "  export FILE --layout NAME --out PATH [--beginning-balance]\n"
-        "                                             NAME: tv3, comma, allfields, tvk-mac, tvk-windows\n"
-        "  report NAME --pdf PATH [--from DATE] [--to DATE] [--level totals|summary|detail]\n"
-        "         [--file FILE] [--payee NAME] [--memo NAME] [--category NAME] [--subcategory NAME]\n"
-        "         [--cleared cleared|uncleared|both] [--tax tax|no-tax|both] [--income-or-expense "
-        "income|expense|both]\n"
-        "         [--show note|category]\n"
-        "                                             NAME: category, subcategory, payee, memo, register\n"
-        "  checks print FILE --pdf PATH [--numbers N..M | --unprinted] [--template NAME] [--mark-printed]\n"
-        "                                             the checks of FILE through a check template\n"
-        "  backup --out PATH                          a zip archive of the database\n"
-        "  restore ARCHIVE                            replaces the database with a backup archive's\n"
-        "  check [--repair]                           integrity and missing tables, columns and indexes\n"
-        "  bank FILE [--routing N] [--account N]      sets and shows the bank numbers FILE's checks print\n"
+        "Commands:\n");
+    for (const CommandShape& s : shapes()) {
+        text += usageEntry(s);
+    }
+    text += QStringLiteral(
         "\n"
         "Global options: --data FOLDER, --user NAME, --password-fd N (a password is otherwise asked on the\n"
         "terminal), --wait SECONDS (how long a command that writes waits for another writer, 30 by "
@@ -306,6 +395,7 @@
         "FILE is a checkbook file's name; DATE is yyyy-mm-dd; PATH - is the standard output.\n"
         "Exit codes: 0 done, 1 input refused, 2 data held by a running tessavorn or another command, 3 "
         "database engine error.\n");
+    return text;
 }
 
 } // namespace tv::cli
